A field or range with no natural bound on one side cannot be described properly by the limit check. Passing an infinite limit lets the right finite numbers through, but a refused value then gets a message such as "Valid range : 0.0 - inf ft.", and an infinite value is accepted as valid. We want an infinite minimum or maximum to be a supported way to leave that side open. The message should then read "0.0 ft or more", "100.0 ft or less", or "any finite number" when both sides are open. Infinite values must be refused. Messages for finite limits must not change.

CheckLimits accepts a value when `value >= f.minValue && value <= f.maxValue`, and otherwise it fails the exchange with a text that prints both limits through `%.1f`. That works as long as both limits are real numbers. A setup dialog whose field has only a lower bound has no good way to say so, because FieldLimits always carries a minValue and a maxValue. The obvious candidate for "no limit" is infinity, and the comparison almost handles it already.

Two things go wrong with infinity today. The first is the message. With the name "stop depth", limits 0 and infinity, unit "ft" and the value -5, the comparison rightly refuses -5, but the user reads "Valid range : 0.0 - inf ft.", which looks like a program fault rather than guidance. The second is that the value infinity itself passes, since infinity is not less than 0 and is equal to the maximum. An open side should mean that any finite number is allowed there, not that infinity is a usable depth.

Giving FieldLimits a flag or an optional limit would be more explicit, but the struct is declared in the header and dialogs fill it, as well as RangeFields, with plain doubles. Infinity needs no new member and cannot be mistaken for a finite limit. I also considered treating very large limits such as DBL_MAX as open, but that would silently change the text for a caller who means that number literally. So only negative infinity as the minimum and positive infinity as the maximum count as open, and I compare for exactly those values. A plain `std::isinf` would also take a minimum of positive infinity for an open side, which would be wrong.

I put the wording into a small helper, ValidRange, which returns the part of the message after "Valid range : ". It has four cases: both sides open, open above, open below, and two finite limits. The last case keeps the format `%.1f - %.1f%s` and the same rule for the unit, so limits 0 and 100 in "ft" still give "0.0 - 100.0 ft" and the message still ends with a full stop. For the example above, -5 is still refused, and the text now ends "Valid range : 0.0 ft or more.". With negative infinity and 100 as limits, a value of 150 gives "Valid range : 100.0 ft or less.".

When both sides are open, the values that can still fail are NaN and the two infinities. The present code refuses NaN there, because both comparisons with NaN are false, but it would print "-inf - inf". The new text is "any finite number", and it leaves the unit out, since "any finite number ft" reads badly and no limit is left to measure.

In CheckLimits I add `std::isfinite(value)` in front of the two comparisons. With finite limits this changes nothing, because a value lying between two finite numbers is finite anyway. It matters only when a side is open: infinity against 0 and infinity passes now and is refused afterwards. The check also runs while the controls are being filled, so an infinite member will stop the filling in that case, just as any other bad member does.

Exchange needs no new logic. It copies minValue and maxValue of RangeFields into both lowerField and upperField, so ExchangeRange gets open sides through the same CheckLimits calls, for float and for double. The limits are shared, which means that a side left open is open for both ends, and I note that in a comment there. The order check does not depend on the limits.

A test should pin the three open texts, with and without a unit, and the unchanged text for 0 and 100 in "ft". It should also check that a large finite value such as 1e30 passes against an open maximum, that infinity does not, and that NaN is refused when both sides are open. One range exchange with an open maximum is enough to show that the limits reach both ends.

@@ -2,6 +2,9 @@
  * Implements the limit check and the two-ended range check used during data exchange. One
  * template, Exchange, serves both the float and the double ExchangeRange, and it uses TypedUpper
  * to compare the lower end with the upper end's new value.
+ *
+ * A limit may be infinite: a minValue of -infinity or a maxValue of +infinity leaves that side
+ * open. ValidRange words the message for such limits; the value itself must still be finite.
  */
 #include "common/RangeCheck.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,6 +27,23 @@
     std::string text = name;
     if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The valid range as the message names it: "0.0 - 100.0 ft" for limits 0 and 100 and unit "ft".
+// An open side is not named: "0.0 ft or more" without a maximum, "100.0 ft or less" without a
+// minimum.
+std::string ValidRange(const FieldLimits& f)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool openBelow = f.minValue == -kInfinity;
+    const bool openAbove = f.maxValue == kInfinity;
+    // Only NaN and the infinities fail here, and there is no limit to give a unit to.
+    if (openBelow && openAbove) return "any finite number";
+    // An empty unit adds nothing.
+    const std::string unit = *f.unit ? std::string(" ") + f.unit : std::string();
+    if (openAbove) return Format("%.1f%s or more", f.minValue, unit.c_str());
+    if (openBelow) return Format("%.1f%s or less", f.maxValue, unit.c_str());
+    return Format("%.1f - %.1f%s", f.minValue, f.maxValue, unit.c_str());
 }
 
 // The value the upper end's edit means (DataExchange::NumberMeant), when it is one of
@@ -42,6 +63,7 @@
 // would have failed.
 template <typename T> void Exchange(DataExchange& dx, const RangeFields& r, T& lower, T& upper)
 {
+    // The ends share their limits, so a side left open by an infinite limit is open for both.
     const FieldLimits lowerField{r.lower, r.minValue, r.maxValue, r.unit};
     const FieldLimits upperField{r.upper, r.minValue, r.maxValue, r.unit};
     dx.Text(r.lowerId, lower);
@@ -67,13 +89,10 @@
 {
     // An exchange that has already failed shows no second message.
     if (dx.Failed()) return false;
-    if (value >= f.minValue && value <= f.maxValue) return true;
-    // An empty unit adds nothing; with limits 0 and 100 and unit "ft" the message ends "Valid
-    // range : 0.0 - 100.0 ft.".
-    const std::string unit = *f.unit ? std::string(" ") + f.unit : std::string();
-    return dx.Fail(id,
-                   Format("You entered an invalid %s!.\nValid range : %.1f - %.1f%s.", f.name, f.minValue, f.maxValue,
-                          unit.c_str()),
+    // An open side takes any finite number, but not infinity itself, which would equal the
+    // infinite limit.
+    if (std::isfinite(value) && value >= f.minValue && value <= f.maxValue) return true;
+    return dx.Fail(id, Format("You entered an invalid %s!.\nValid range : %s.", f.name, ValidRange(f).c_str()),
                    MB_ICONEXCLAMATION);
 }
 
